The keyboard should reach every drive in the picker. Today the row of the chosen drive takes no focus, so Tab skips it and a keyboard user never hears that it is chosen or its note about capitals. There is also no consistent way to go from drive to drive. Let the chosen row take Tab and click focus, as a row that can't be used does. Where several rows share a list, let Up, Down, Home and End move between them, stopping at the ends, and let typing the first character of a drive's name go to the next match.

The constructor gives keyboard focus to a row in only two cases. A usable drive that isn't chosen gets `button_`, which is focusable by nature, and the last `else` calls `setFocusPolicy(Qt::StrongFocus)` for a row that is neither chosen nor usable. The comment there says so outright. The chosen row falls between the two: it has no button, and the branch that sets a focus policy never runs for it.

That contradicts what `DriveRow.h` promises. The header says a row without a button, and it names the chosen drive first, takes the focus itself so that the keyboard reaches every row. The accessible name of a chosen row carries ", Chosen" and, on a drive that ignores case, the note about capitals. Without focus, someone who moves by keyboard doesn't land on the row that would say this.

The smallest correct rule is the one the header states: no button means the row takes focus. I therefore drop the final `else` and test `!button_` after the branches. This covers the chosen row and the unusable row with one condition, and any later kind of row without a button gets the same treatment. Adding a second `setFocusPolicy` call to the chosen branch would also work, but it would state the rule twice.

The second half is movement between rows. At present `eventFilter` looks only at `FocusIn` on the button, so no key means anything to the row. On a button, Qt's own handling treats Up and Down much like Tab, which can carry the focus out of the drives altogether. On a row that holds the focus itself, the key is ignored and goes on to the parents, where a scroll area probably just scrolls. The same key therefore does different things on neighbouring drives.

The natural home for this would be a `keyPressEvent` override, but the class doesn't declare one, and the header stays as it is. `eventFilter` is already overridden and already watches the button, so I have the row watch itself too. Qt allows an object to filter its own events. Both focus holders then go through one path, and the filter sees the key before the button's stock arrow handling does.

The list of rows comes from the parent widget: the direct `DriveRow` children, kept only if they are visible and their focus holder is enabled. I sort them by `y()` so that Down always means the row below, whatever order they were made in. The sort is stable, so rows that have no places yet and all sit at the same height keep the order the parent holds them in. I assume the pages put their rows directly in one container, which is probably so. Rows in different containers count as separate lists.

Take three rows from top to bottom: "Archive", usable; "Backup", chosen; and "Studio", read-only. Today Tab from Archive's button goes straight to Studio, because Backup has no focus policy. With the new rule, Tab stops at Backup in between. Down from Archive has `here` equal to 0 and gives place 1, which is Backup, and Down again gives place 2, Studio.

At the ends I clamp and don't wrap. Down on Studio gives `std::min(3, 2)`, which is 2, the row already focused, so the focus stays put. The key is still accepted in that case. If it were passed on, the button's own handling could move the focus out of the list, or the scroll area could scroll under a user who only pressed Down once too often.

A typed character searches from the row after the current one and wraps round, ending at the current row itself. From Archive, "s" checks Backup, then Studio, and goes to place 2. From Studio, "b" checks Archive, then Backup, and goes to place 1. The comparison ignores case, so "S" finds the same drive. When no name matches, the key isn't consumed and continues as it does today. I match only the single character just typed. A longer prefix would need a buffer and a timeout shared between rows, which is too much for a list that is usually short.

Some keys must stay out of this. Space has to keep pressing the button, so whitespace is excluded, and Tab, Return and Escape produce text that isn't printable. A key held with Ctrl, Alt or Meta is left alone, so it can still serve as a shortcut. Shift is accepted only for typed characters, and the keypad modifier is ignored, so the keypad's arrows work too. Left and Right are not handled, since the drives are stacked in one column.

A lone row deserves its own rule. With fewer than two rows there is nowhere to go, and swallowing the arrows would only take scrolling away from the user. In that case the helper returns false and every key goes where it goes now. With two or more rows, a plain Up or Down no longer scrolls the surrounding area directly. Gaining focus calls `bringIntoView`, though, so the view follows the row.

`bringIntoView` needs one small adjustment as a consequence. It leaves a single-shot connection waiting for `rangeChanged` on each enclosing scroll area, and if the range never changes, that connection stays. Going back and forth with the arrows focuses the same row many times, and each visit would leave one more. I disconnect this row's earlier wait from that scroll bar before making the new one. At most one stays per area, and the latest still does its job.

For the focus change itself I use the Tab and Backtab reasons, depending on direction, because this is keyboard movement. I also set `Qt::WA_KeyboardFocusChange` on the window, since some styles draw a button's focus frame only when that attribute is on. Qt turns it on for Tab and the arrows, but not for Home, End or a letter, so without that line the focus could arrive on a button with no sign of it.

Tests should pin down that a chosen row and an unusable row both have `Qt::StrongFocus`, and that a usable row leaves the focus to its button. With three shown rows of the kinds above, they should check Down, Up, Home and End, including that the ends hold. They should also check that a typed letter wraps round and that an unmatched letter moves nothing. A lone row should leave Down unaccepted by the filter, and Space on a button should still run `choose`. The free functions are untouched, so the existing checks on their texts are unaffected.

@@ -2,14 +2,16 @@
  * Builds the row a user picks a destination drive from, along with the texts a screen reader and
  * the tooltip give for it. The free functions turn a DriveOption into the space line, the problem
  * or case note, the tooltip and the accessible name. The DriveRow constructor lays these out and
- * adds a tick, a button or focus of its own, depending on whether the drive is chosen and usable.
- * Focus on the row or on its button repaints a ring and scrolls every enclosing scroll area to
- * show the row.
+ * adds a tick or a button, depending on whether the drive is chosen and usable; a row without a
+ * button takes focus of its own. Focus on the row or on its button repaints a ring and scrolls
+ * every enclosing scroll area to show the row. Up, Down, Home, End and the first character of a
+ * drive's name move the focus between the rows of one list.
  */
 #include "ui/DriveRow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +90,87 @@
 std::string driveRowButtonName(const DriveOption& option) {
     return "Use \u201c" + option.volume.name + "\u201d";
 }
+
+namespace {
+
+// The widget that takes the focus for a row: its button, or the row itself when it has none.
+QWidget* focusHolder(DriveRow* row) {
+    if (auto* button = row->chooseButton()) return button;
+    return row;
+}
+
+// The rows of the list `row` stands in (those with the same parent) that can take the focus,
+// from top to bottom.
+QList<DriveRow*> rowsOfList(const DriveRow* row) {
+    QList<DriveRow*> rows;
+    const QWidget* list = row->parentWidget();
+    if (!list) return rows;
+    for (auto* each : list->findChildren<DriveRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (each->isVisible() && focusHolder(each)->isEnabled()) rows.append(each);
+    }
+    // Stable, so rows not laid out yet, all at the same height, keep the order their parent has.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DriveRow* a, const DriveRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The next row after `here` whose drive's name starts with `typed`, capitals or not. The search
+// wraps round and ends at `here` itself; nothing when no name matches.
+std::optional<qsizetype> placeByName(const QString& typed, const QList<DriveRow*>& rows, qsizetype here) {
+    // Space stays the button's, and Tab, Return and Escape type nothing that can be printed.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype place = (here + step) % rows.size();
+        const QString name = QString::fromStdString(rows.at(place)->option().volume.name);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return place;
+    }
+    return std::nullopt;
+}
+
+// Where a key pressed on the row at `here` leads, `here` itself at either end of the list;
+// nothing for a key that doesn't move between rows.
+std::optional<qsizetype> placeForKey(const QKeyEvent& key, const QList<DriveRow*>& rows, qsizetype here) {
+    // The arrows of the keypad count as arrows; any other modifier makes a different key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const qsizetype last = rows.size() - 1;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return std::max<qsizetype>(here - 1, 0);
+            case Qt::Key_Down:
+                return std::min<qsizetype>(here + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                break;
+        }
+    }
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) return placeByName(key.text(), rows, here);
+    return std::nullopt;
+}
+
+// Moves the focus from `from` to the row `key` leads to. False when the key is not for the
+// rows, or `from` has no other row beside it: the key then goes on as if nobody had looked.
+bool moveBetweenRows(DriveRow* from, QKeyEvent* key) {
+    const QList<DriveRow*> rows = rowsOfList(from);
+    const qsizetype here = rows.indexOf(from);
+    if (here < 0 || rows.size() < 2) return false;
+    const auto place = placeForKey(*key, rows, here);
+    if (!place) return false;
+    // Taken at the ends of the list too, so that the button's own arrow keys don't lead out of it.
+    key->accept();
+    if (*place != here) {
+        // Some styles show a button's focus only once the keyboard is known to have moved it.
+        from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        focusHolder(rows.at(*place))->setFocus(*place < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+}
+
+}  // namespace
 
 DriveRow::DriveRow(const DriveOption& option, bool isChosen, std::function<void()> choose, QWidget* parent)
     : QFrame(parent), option_(option), isChosen_(isChosen) {
@@ -154,13 +237,14 @@
         });
         row->addWidget(button_, 0, Qt::AlignTop);
         // Focus that lands on the button, not on the row, still scrolls the row into view through
-        // eventFilter.
+        // eventFilter, which also sees the button's keys before the button does.
         button_->installEventFilter(this);
-    } else {
-        // Only a row that is neither chosen nor usable reaches this branch: with no button, it
-        // takes Tab and click focus itself.
-        setFocusPolicy(Qt::StrongFocus);
-    }
+    }
+    // With no button, the chosen row and the row of a drive that can't be used take Tab and
+    // click focus themselves, so that the keyboard reaches them and a screen reader reads them.
+    if (!button_) setFocusPolicy(Qt::StrongFocus);
+    // The row watches itself as well: its own keys move between rows just as its button's do.
+    installEventFilter(this);
     setPlainToolTip(this, QString::fromStdString(driveRowHelp(option)));
     setAccessibleName(QString::fromStdString(driveRowAccessibleName(option, isChosen)));
 }
@@ -193,6 +277,11 @@
 
 bool DriveRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_ && event->type() == QEvent::FocusIn) bringIntoView();
+    // Whichever of the two holds the focus, a key that leads to another row ends here.
+    if ((watched == this || watched == button_) && event->type() == QEvent::KeyPress &&
+        moveBetweenRows(this, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -202,6 +291,9 @@
         auto* scroll = qobject_cast<QScrollArea*>(up);
         if (!scroll) continue;
         scroll->ensureWidgetVisible(this, 0, 0);
+        // Moving up and down the list focuses a row many times over: the wait left from its last
+        // visit, if the range hasn't changed since, gives way to the new one.
+        disconnect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, nullptr);
         // Rows just made may not have their places yet, nor the area its range: once the
         // range follows, the row still holding the focus is shown again.
         connect(
